The test click helpers hide their own failures. A click on a disabled button, on a row that does not exist or in a disabled list goes by silently, and the test fails later for an unrelated-looking reason. Each should fail at the click and say what was wrong.

The click helper verifies only that its pointer is not null. If the button is disabled, QVERIFY(button) passes, the simulated click goes out and Qt drops it, because a disabled widget takes no mouse input. The test then fails at some later comparison, which shows a wrong value but not the lost click. clickRow is weaker still: its comment says that the row must exist, but nothing checks it. For a missing row, list->item(row) is null and visualItemRect() gives an empty rectangle, so the click lands at a point that has nothing to do with the row asked for.

I put the checks into the two helpers, so that the tests using them benefit without repeating a check before each click. QVERIFY2 suits this, because it takes a message and marks the running test as failed. It still returns only from the helper, as QVERIFY does, so the comment about the calling test running on has to stay and now covers the disabled case too. Making the helpers return bool would let callers stop at once, but every call would then have to be wrapped, which is a lot of noise for tests that are already marked as failed.

Take a disabled button whose text is "Delete". At present the helper passes and nothing happens on the page. With the new check it fails with: The button "Delete" is disabled and takes no click. Take clickRow with row 3 on a list of two entries. At present it clicks an arbitrary point, whereas the new check reports: There is no row 3 in a list of 2. A negative row is caught by the same condition, and the last valid row, count() - 1, still passes.

The order of the checks matters. The null check must come before isEnabled() and text() are called, and the row check comes before the enabled check so that an empty, disabled list reports the missing row first. Existing tests should be unaffected, since they rely on their clicks taking effect, which already requires an enabled control and an existing row. I leave the click positions and the modifiers as they are.

@@ -70,9 +70,13 @@
 // Check boxes and radio buttons take clicks only on their indicator and text.
 void click(QAbstractButton* button)
 {
-    // QVERIFY returns from this helper only. A missing button marks the test as failed, but the
-    // calling test runs on to its next statement.
-    QVERIFY(button);
+    // QVERIFY2 returns from this helper only. A missing or disabled button marks the test as
+    // failed, but the calling test runs on to its next statement.
+    QVERIFY2(button, "The button to click is not on the page");
+    // Qt drops a click on a disabled button silently, and the test would fail only later on.
+    QVERIFY2(button->isEnabled(),
+        qPrintable(
+            QString("The button \"%1\" is disabled and takes no click").arg(button->text())));
     // The x position is 10 pixels, or half the width for a button narrower than 20. The default
     // click position would be the centre, which on a wide check box can lie to the right of its
     // text.
@@ -80,10 +84,15 @@
         button, Qt::LeftButton, {}, QPoint(qMin(10, button->width() / 2), button->height() / 2));
 }
 
-// The row must exist. Passing Qt::ControlModifier adds the row to the selection instead of
-// replacing it.
+// A missing row or a disabled list marks the test as failed, as in click(). Passing
+// Qt::ControlModifier adds the row to the selection instead of replacing it.
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
 {
+    QVERIFY2(list, "The list to click is not on the page");
+    QVERIFY2(row >= 0 && row < list->count(),
+        qPrintable(QString("There is no row %1 in a list of %2").arg(row).arg(list->count())));
+    QVERIFY2(list->isEnabled(),
+        qPrintable(QString("The list is disabled, so row %1 takes no click").arg(row)));
     // visualItemRect() gives viewport coordinates, so the click has to go to the viewport and not
     // to the list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
